When the periodic cleanup of expired sessions comes due, the request that triggers it goes through the whole session map while holding the store's mutex, so every other worker that needs a session waits for the full pass. Sessions dropped by the cleanup, by eviction, by an expired lookup or by a discard are also destroyed under that mutex, together with their stored values. Other workers should get their turn during a cleanup, and that destruction should not block them. Expiry and eviction order must stay as they are. An expired session may wait for the next cleanup if the map grows meanwhile.

The sweep is the most expensive thing the store does, and at present it does it in the worst place. Both `find` and `create` take `mutex_` and then call `sweepIfDue`, which visits every entry in `sessions_` before it returns. Most calls leave at the `nextSweepMs_` comparison, but about once a minute one request pays for the full pass. Since it holds the mutex throughout, every other worker that needs a session pays for it too.

The second cost is destruction. `erase` removes the map entry, and the entry holds a `shared_ptr` to the session. If no request still uses that session, the last reference goes away inside `sessions_.erase`, so the session and all the values that pages stored in it are freed while the mutex is held. The same happens in `evictOne`, in the expired branch of `find` and in `discard`. For one session this is small, but for a sweep that finds many expired sessions at once it adds up.

Neither piece of work needs one long critical section. Whether a session has expired depends only on that session and on `now`, so the pass can be cut into pieces. A session that is no longer in the map or in a use list can be destroyed by whoever holds the last pointer, without any lock. So I want a sweep that releases the mutex at regular intervals, and a rule that a dropped session is moved out of its entry first and destroyed after the unlock.

The difficulty with releasing the mutex halfway is remembering the position. A map iterator kept across an unlock may point to an entry that another worker has just erased. A position in one of the use lists has the same problem, and `markUsed` also moves nodes to the front at any time. Copying all the ids first would avoid that, but the copy itself would be a full pass under the lock. A bucket number is safe to keep, because it is only an integer, so I walk the map bucket by bucket and take 512 buckets per step. With the default load factor, that is about 512 sessions or fewer per step on average.

The weakness of a bucket number is that the map can grow between two steps. Growing redistributes the entries, and one that has not been examined yet can land in a bucket that the sweep has already passed. I accept that. `find` checks expiry itself, so such a session is never handed out, and the next sweep gets another chance at it. Until then it still occupies a place in the map, which is the one difference a caller could observe through the session count. Reading `bucket_count` again in each step keeps the walk within bounds in either case.

Within a step, the local iterator has to move on before its entry is erased, for the same reason that the present loop takes `std::next` first. Erasing one element of an unordered map leaves iterators to the others valid, so continuing along the same bucket is sound. The expired session goes into a vector before the entry is erased. If the vector cannot grow, the exception leaves that entry intact, because the pointer is moved only once there is room for it. The vector is cleared at the top of the next step, before the lock is taken again, and its destructor deals with the last batch.

For this to work, `sweepIfDue` must do its own locking, and its callers must not hold the mutex, which is not recursive. The due check and the update of `nextSweepMs_` stay together in one short locked block. Two workers that arrive together therefore cannot both start a sweep for the same minute. The price is that `find` now takes the mutex twice, the first time usually for a single comparison. I prefer that to passing lock state around, and the extra acquisition is cheap compared with a wait for a full pass.

Working in steps does not change the expiry decision. The sweep uses one `now` for all its steps, and a session that another worker uses in the meantime gets a `lastUsedMs` at or near the current time. If that is later than the sweep's `now`, the difference is negative and the session is kept. A session that the sweep considers expired would be refused by a later lookup as well.

Eviction needs a little more care. `create` must not insert while the store is full, so the size check and the insertion have to happen under the same hold of the mutex. I keep the loop in `create`, but release the lock around each call to `evictOne`, which then locks, picks the victim, moves its session out and destroys it after unlocking. When `create` has the lock again, it tests the size again, so an insertion always follows a successful check without a gap.

Because of that gap before `evictOne`, the function has to check the limit itself. Suppose the limit is 3 and two workers both see three sessions. The first evicts one, leaving two. Without a second check, the other worker would evict another session although there is already room. With it, `evictOne` returns at once, and the loop in `create` decides whether anything more is needed. Inserting first and trimming afterwards would be simpler, but it is wrong: in a store full of signed-in sessions, the new one would be the only anonymous session and would evict itself.

In a single thread the outcome is the same as before. With a limit of 3 and anonymous sessions A, B and C, used in that order, `create` evicts A today and adds the new session, which makes three again. Under the new lines A is still at the back of `anonymous_`, so it is still the one to go. The difference is that A is destroyed after `evictOne` has released the mutex, rather than during `create`'s critical section.

The sweep schedule is unchanged as well. If the first call comes at 60,000 ms, `nextSweepMs_` is 0, so the sweep runs and the next one is set for 120,000. A call at 119,999 returns without sweeping, and a call at 120,000 sweeps. What changes is how the mutex is held. With 2,000 buckets, the present code covers them all in one critical section, whereas the new one uses four, of 512, 512, 512 and 464 buckets. The request that triggers the sweep still does all of that work itself, so its own latency does not improve.

`find` and `discard` use the simplest form of the same rule. A local `shared_ptr` is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released first and the session goes afterwards. The order of those two declarations matters, so each gets a comment. The comment on `erase` should also say that the caller has already moved the session out, because otherwise a future caller could quietly bring the old behaviour back.

The tests should pin down the behaviour that must not change. One should create well over 512 sessions, let them expire, trigger a sweep with one `create` and expect a size of 1, which proves that the steps reach the end of the map. Another should keep some sessions in use and check that they survive that sweep. The existing limit tests cover eviction order, and a test with several threads calling `create` at a small limit should check that the size never exceeds it. Running that one under a thread sanitizer would also help to confirm the new locking.

@@ -1,8 +1,11 @@
 /*
  * Holds browser sessions in a map keyed by a random 32-hex-digit id, plus two lists in
  * most-recently-used order, one for anonymous and one for signed-in sessions. Each map entry keeps
- * an iterator to its own node in one of the lists. find and create take the mutex and run the
- * sweep at most once a minute. A session that is used moves to the front of its list, and create
+ * an iterator to its own node in one of the lists. find and create run the sweep at most once a
+ * minute. The sweep walks the map some buckets at a time and releases the mutex between the steps,
+ * so other workers do not wait for a whole pass. A session that is dropped is first moved out of
+ * its entry and destroyed after the mutex is released, because its values may take a while to
+ * free. A session that is used moves to the front of its list, and create
  * evicts from the back, anonymous sessions first. Expiry slides: find refreshes lastUsedMs, and a
  * session dies after timeoutMinutes without use or once abandoned. The clock can be injected, so
  * expiry can be driven by any millisecond source.
@@ -11,16 +14,23 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace excursa {
 
 namespace {
 
 constexpr std::int64_t kSweepIntervalMs = 60 * 1000;
+
+// How many hash buckets one step of the sweep looks at before it releases the mutex. With the
+// default load factor the map holds at most one session per bucket on average, so a step meets
+// about this many sessions or fewer.
+constexpr std::size_t kSweepBucketsPerStep = 512;
 
 std::int64_t SteadyNowMs() {
     using namespace std::chrono;
@@ -72,7 +82,8 @@
 }
 
 // The session's node leaves its use list before the map entry is erased, because the iterator to
-// that node lives inside the entry.
+// that node lives inside the entry. The caller holds the mutex and has already moved the session
+// out of the entry, so that the session is not destroyed in here.
 void SessionStore::erase(std::unordered_map<std::string, Entry>::iterator it) {
     (it->second.signedIn ? signedIn_ : anonymous_).erase(it->second.place);
     sessions_.erase(it);
@@ -84,38 +95,71 @@
     order.splice(order.begin(), order, entry.place);
 }
 
-// Expired sessions of browsers that never return are dropped in one pass a
-// minute, so a request costs a lookup and nothing more.
+// Expired sessions of browsers that never return are dropped in one pass a minute. The pass takes
+// the mutex anew for each step, so other workers get their turn between two steps. The caller must
+// not hold the mutex.
 void SessionStore::sweepIfDue(std::int64_t now) {
-    if (now < nextSweepMs_) return;
-    // The next sweep is scheduled before this one runs. nextSweepMs_ starts at 0, so the first
-    // call always sweeps.
-    nextSweepMs_ = now + kSweepIntervalMs;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        // The next iterator is taken first, because erase invalidates it.
-        auto next = std::next(it);
-        if (expired(*it->second.session, now)) erase(it);
-        it = next;
-    }
-}
-
+    {
+        std::lock_guard lock(mutex_);
+        if (now < nextSweepMs_) return;
+        // The next sweep is scheduled before this one runs, so a worker that comes by meanwhile
+        // does not start a second one. nextSweepMs_ starts at 0, so the first call always sweeps.
+        nextSweepMs_ = now + kSweepIntervalMs;
+    }
+    std::vector<std::shared_ptr<Session>> dead;
+    std::size_t bucket = 0;
+    bool more = true;
+    while (more) {
+        // The sessions dropped by the step before are destroyed here, while the mutex is free.
+        dead.clear();
+        std::lock_guard lock(mutex_);
+        // bucket_count is read in every step, because create may have grown the map meanwhile.
+        // Growing moves sessions to other buckets, so this pass may miss an expired one. find
+        // refuses it all the same, and a later sweep drops it.
+        const std::size_t buckets = sessions_.bucket_count();
+        const std::size_t stop = std::min(bucket + kSweepBucketsPerStep, buckets);
+        for (; bucket < stop; ++bucket) {
+            for (auto local = sessions_.begin(bucket); local != sessions_.end(bucket);) {
+                // The local iterator moves on first, because erase invalidates the place it left.
+                const auto here = local++;
+                if (!expired(*here->second.session, now)) continue;
+                dead.push_back(std::move(here->second.session));
+                erase(sessions_.find(here->first));
+            }
+        }
+        more = bucket < buckets;
+    }
+}
+
+// Drops the least recently used session if the store is full. The limit is checked again in here,
+// because another worker may have made room since the caller looked. The caller must not hold the
+// mutex.
 void SessionStore::evictOne() {
+    // Declared before the lock, so the session is destroyed after the mutex is released.
+    std::shared_ptr<Session> evicted;
+    std::lock_guard lock(mutex_);
+    if (sessions_.empty() || sessions_.size() < limit_) return;
     // A signed-in session is evicted only when no anonymous session is left.
-    UseOrder& order = anonymous_.empty() ? signedIn_ : anonymous_;
-    if (order.empty()) return;
-    erase(sessions_.find(order.back()));
+    const UseOrder& order = anonymous_.empty() ? signedIn_ : anonymous_;
+    auto it = sessions_.find(order.back());
+    evicted = std::move(it->second.session);
+    erase(it);
 }
 
 std::shared_ptr<Session> SessionStore::find(const std::string& id) {
     if (!LooksLikeSessionId(id)) return nullptr;
     // The time is read before the lock is taken, so a slow clock does not hold up other workers.
     const std::int64_t now = clock_();
-    std::lock_guard lock(mutex_);
+    // The sweep takes the mutex itself, so it runs before the lock below.
     sweepIfDue(now);
+    // Declared before the lock, so an expired session is destroyed after the mutex is released.
+    std::shared_ptr<Session> dead;
+    std::lock_guard lock(mutex_);
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return nullptr;
     // An expired session reached by its id is dropped at once instead of waiting for the sweep.
     if (expired(*it->second.session, now)) {
+        dead = std::move(it->second.session);
         erase(it);
         return nullptr;
     }
@@ -130,12 +174,18 @@
     // is added.
     Lease lease{NewSessionId(), std::make_shared<Session>(), true};
     lease.session->lastUsedMs = now;
-    std::lock_guard lock(mutex_);
+    sweepIfDue(now);
+    std::unique_lock lock(mutex_);
     // After the sweep, the loop below evicts the least recently used sessions until there is room.
     // setLimit keeps the limit at 1 or more, so with a limit of 3 and 3 held, one goes and the new
     // session makes 3 again.
-    sweepIfDue(now);
-    while (!sessions_.empty() && sessions_.size() >= limit_) evictOne();
+    while (!sessions_.empty() && sessions_.size() >= limit_) {
+        // evictOne takes the mutex itself. The size is tested again once the lock is back, so the
+        // new session is added under the same lock that saw room for it.
+        lock.unlock();
+        evictOne();
+        lock.lock();
+    }
     anonymous_.push_front(lease.id);
     sessions_.emplace(lease.id, Entry{lease.session, false, anonymous_.begin()});
     return lease;
@@ -176,9 +226,13 @@
 }
 
 void SessionStore::discard(const std::string& id) {
-    std::lock_guard lock(mutex_);
-    auto it = sessions_.find(id);
-    if (it != sessions_.end()) erase(it);
+    // Declared before the lock, so the session is destroyed after the mutex is released.
+    std::shared_ptr<Session> discarded;
+    std::lock_guard lock(mutex_);
+    auto it = sessions_.find(id);
+    if (it == sessions_.end()) return;
+    discarded = std::move(it->second.session);
+    erase(it);
 }
 
 std::size_t SessionStore::size() const {
